A strong seat that is shown only the other hand can choose on less knowledge than the same seat shown nothing. When the pile is turned without shuffling, the seat has watched the order in which the stock will come. The seat shown the hand loses that order and treats the stock as unordered. This spoils the diagnosis, whose figure should say what seeing the hidden cards is worth. A seat shown the other hand should keep the stock order it knows from its own watching, and still be told no order it did not watch. Seats shown nothing, or shown both hand and stock, should choose as they do now.

`StrongSeat::Move` first asks `record_.Update` for what the seat has learned by watching the game, and stores it in `k`. If `shown_` is anything but `Shown::Nothing`, it then overwrites `k` with the result of `ShownCards`. That function starts from `KnowledgeOf` on the bare view, so nothing from the record survives. It then sets `k.stockOrderKnown = stock`, and `stock` is true only for `Shown::HandAndStock`. For `Shown::Hand` the flag is therefore always false, whatever the record had established.

That is wrong after the pile has been turned without shuffling. The seat has seen every pile card laid in the open, so `SeatKnowledge` can carry a known `stockOrder` in that situation. A seat shown nothing then knows the stock card by card, and every other unseen card must be in the other hand. Showing the hand adds nothing at that point, yet the present code takes the order away. The diagnostic seat ends up weaker than the seat it is compared with, and the value of seeing the hand is probably understated in long games where the pile turns.

Take a game with `shuffle` false where the turn has left six cards in the stock and the record reports `stockOrderKnown` as true. With `Shown::Hand`, the present lines give `stockCandidates` as those six cards but `stockOrderKnown` as false, so the search has 720 possible orders to consider. With the new lines `stockCandidates` is the same six cards, `stockOrderKnown` is true and `stockOrder` is the one the seat watched. The search header speaks of an exact search when nothing is hidden, so this seat should probably qualify for it, which it cannot do today.

Before any turn of the pile, or after a shuffled one, the record should report `stockOrderKnown` as false. The present lines give false for `Shown::Hand` there, and so will the new ones. There is one small difference: today `p.stock` is copied into `k.stockOrder` even when the flag says the order is unknown. I prefer to copy the record's array in the `Shown::Hand` case, so that the true order never reaches a seat that is not entitled to it. The search presumably reads `stockOrder` only when the flag is set, so this should not alter a choice, but that still has to be checked.

The shortest repair would be to combine `stock` with the old flag at the call and go on copying `p.stock`. It would give the right order when the flag is set, but it keeps the needless copy of the hidden order and leaves the rule implicit in a boolean argument. I would rather have one function that receives the watched knowledge and the `Shown` value, and returns the knowledge the seat chooses on. `Shown::Nothing` then simply returns the watched knowledge, and the two shown cases stand next to each other.

Another option is to start from the whole record and only overwrite the stock fields. I decide against it because the record also holds `ruledOut`, `doubted` and the other side's lays, which are evidence about a hidden hand. Once the hand is open they have nothing left to say, and passing them on could change how the search draws its random numbers. Keeping `KnowledgeOf` as the starting point leaves those fields as they are today and carries over only the stock order.

In `Move` I keep the record's answer in a separate constant, `watched`, instead of reusing `k` for two meanings. `belief_.Observe` reads `watched`, which is the same value it reads now, so the belief still grows from what the seat itself saw. `ChooseMove` still receives `k`, and the measured time still covers the same steps.

A test should play a game with shuffling off until the pile turns, feeding two strong seats the same positions and own moves, one with `Shown::Hand` and one with `Shown::HandAndStock`. From then on both hold the same hand and stock order, so with habits off and equal seeds they should return the same move and suit. A second case before any turn should pin that the `Shown::Hand` choice does not change when the hidden stock is reordered.

@@ -16,12 +16,26 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The other hand, and with `stock` the stock in its order too.
-lookahead::SeatKnowledge ShownCards(const rules::Position& p, std::uint8_t seat, bool stock) {
+// The knowledge a seat chooses on: what it watched itself, and on top of that the cards
+// a diagnosis shows it, so that a seat shown more never knows less of the cards than one
+// shown nothing.
+lookahead::SeatKnowledge KnowledgeToChooseOn(const lookahead::SeatKnowledge& watched,
+                                             const rules::Position& p, std::uint8_t seat,
+                                             StrongSeat::Shown shown) {
+    if (shown == StrongSeat::Shown::Nothing) return watched;
+    // With the other hand open, what the seat guessed of it has nothing left to tell.
     lookahead::SeatKnowledge k = lookahead::KnowledgeOf(rules::ViewOf(p, seat));
-    k.stockOrderKnown = stock;
-    k.stockOrder = p.stock;
+    // This shows the hand: every unseen card outside the stock lies in it.
     k.stockCandidates = p.StockSet();
+    if (shown == StrongSeat::Shown::HandAndStock) {
+        k.stockOrderKnown = true;
+        k.stockOrder = p.stock;
+    } else {
+        // The seat may have watched an unshuffled pile go under: it keeps that order,
+        // and is told none it did not watch.
+        k.stockOrderKnown = watched.stockOrderKnown;
+        k.stockOrder = watched.stockOrder;
+    }
     return k;
 }
 
@@ -30,14 +44,14 @@
 SeatMove StrongSeat::Move(const SeatTurn& turn) {
     const std::uint8_t seat = turn.position.toMove;
     const double start = ThreadMicros();
-    lookahead::SeatKnowledge k = record_.Update(rules::ViewOf(turn.position, seat));
+    const lookahead::SeatKnowledge watched = record_.Update(rules::ViewOf(turn.position, seat));
     lookahead::OtherSide other;
     if (habits_) {
         // Shown every card or not, the belief grows from what the seat itself watched.
-        belief_.Observe(k, fixedHabits_, forPoints_, turn.seed);
+        belief_.Observe(watched, fixedHabits_, forPoints_, turn.seed);
         other = {&fixedHabits_, belief_.Belief()};
     }
-    if (shown_ != Shown::Nothing) k = ShownCards(turn.position, seat, shown_ == Shown::HandAndStock);
+    const lookahead::SeatKnowledge k = KnowledgeToChooseOn(watched, turn.position, seat, shown_);
     lookahead::SearchReport report;
     const lookahead::Decision d = lookahead::ChooseMove(k, forPoints_, turn.seed, {}, &report, other);
     const double stop = ThreadMicros();
